Calling Start on a timer that is already running throws its thread away and launches another. When a tick restarts its own timer, the old thread is only let go, so the new one can begin ticking while that tick is still running, and the tick function then runs on two threads at once. A running timer should start again on the thread it already has: the next tick comes one new period later, overdue ticks are dropped, and ticks stay one after another. Called from another thread, Start should still return only after a tick in progress has ended.

Start currently treats a running timer the same way as a stopped one. It calls Stop, builds a fresh TState and assigns a new std::thread to the member. The comment there gives the reason: assigning over a joinable std::thread ends the program, so the old thread has to be joined or detached first. That is safe for the std::thread object, but it makes every restart a change of thread.

The real trouble is a restart from inside a tick. A thread cannot join itself, so in that case the old thread is detached and finishes its tick alone. Meanwhile the new thread computes its own deadline from clock.Now() and the period, and it shares no state with the old one. Nothing makes it wait for the tick that launched it, so the same tick function can run on both threads. A tick function written for a timer that calls it from one thread has no reason to expect that.

Here is an example with times in milliseconds. A timer with a period of 10 begins a tick at 10 that lasts until 35, and at 12 that tick calls Start with 5. Today the new thread takes a deadline of about 17 and ticks then, while the first tick still has 18 ms to go. If the deadline is kept in the shared state instead, the restart stores 17 there and the tick carries on to 35. The loop then finds 17 already due and ticks at 35, on the same thread and after the first tick has returned.

So the deadline has to move from a local variable of Run into TState, guarded by the same mutex as the period. Start on a running timer then only replaces that value and wakes the thread. Inside a tick this works without special ordering, because Run advances the deadline before it releases the mutex and calls the tick. Whatever the tick stores through Start is therefore the value the loop reads next, and the overdue ticks of the old schedule disappear with the old deadline.

A sleeping thread must also notice the change. WaitUntil on the clock returns when its deadline has come or when the predicate holds, and the predicate today only checks stopping. A plain notification would wake the thread, find the predicate false and send it back to sleep until the old deadline. I therefore keep a local copy of the deadline being slept to and let the predicate also hold when State->deadline differs from that copy. If the two are equal, the current sleep is already the right one. The clock interface needs no change, so replacement clocks keep working as long as they honour the predicate.

After the wait, the due check has to compare Now with the shared deadline, not with the local copy. The thread can wake because the old deadline has come and then find that Start has moved it in the meantime. Comparing with the copy would produce a tick of the old schedule after the restart.

Restarting from another thread needs more care. Today Start joins there, so when it returns, the tick that was running has ended and the new period is counted from that moment. A caller may depend on this, for instance before changing something the tick reads, so I keep it. TState gets a ticking flag that Run sets around the call, and a condition variable, idle, that it notifies afterwards. Start waits on idle until ticking is false, and only then reads the clock. When the call comes from the ticking thread itself it skips this wait, since a tick cannot wait for its own end.

That wait alone could starve. If ticks regularly take longer than the period, Run goes straight from one tick to the next overdue one, and Start could wake up each time to find ticking true again. A restarting flag closes this: while it is set, Run sleeps on wakeup instead of looking at the deadline. Take the tick from 10 to 35 again, with Start(10ms) called at 12 from another thread. The tick due at 20 is overdue at 35 but does not fire, Start takes over, and the next tick is due at 45, as it is today.

The simple case is a thread that is asleep. With Start(10ms) at 0 and Start(20ms) at 4 from another thread, today the first thread is stopped and joined and a second one sleeps until about 24. With the shared deadline, ticking is false, so Start does not block; it stores 24 and notifies. The thread sees that 24 differs from 10, sleeps again and ticks at 24, with no tick at 10.

I considered keeping two threads and having the new one wait for the old tick to finish. That would prevent the overlap, but it needs a link from one state to its predecessor, and a chain of them if restarts follow quickly. Reusing the thread is simpler and also saves the launch. Stopping explicitly inside a tick and then starting remains a separate case, because the header promises that such a tick is the last one of its thread; that path still gets a new thread.

The first start changes in one small respect. TState now reads the clock in its constructor, on the calling thread, so the time the new thread needs to get going no longer pushes the first tick back. The clock's Now is thus called from the thread that calls Start as well as from the ticking one. On a restart it is called with the mutex held, as it is in Run. A test clock that is advanced from the test's thread probably copes with this already, but it is worth checking.

A test should restart from inside a tick, let the clock pass the new deadline before that tick returns, and check that no second tick begins until it has, and that both report the same thread id. A second test should restart a sleeping timer and find no tick at the old deadline and one at the new. A third should call Start from another thread during a tick and check that it returns only after the tick ends. The multimedia timer code, which calls Start, Stop and SetPriority, needs no change because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a tick function on a thread of its own against a clock that can be replaced. Start makes a
- * state block shared with the thread, the setters change both the timer's own copy and that block,
- * and Stop raises a flag in it and wakes the thread. The block's mutex is released during a tick,
- * so a tick may itself call Stop or the setters.
+ * state block shared with the thread, or moves the deadline in it when the timer already runs. The
+ * setters change both the timer's own copy and that block, and Stop raises a flag in it and wakes
+ * the thread. The block's mutex is released during a tick, so a tick may itself call Start, Stop
+ * or the setters.
  */
 #include "platform/audio/PeriodicTimer.h"
 
@@ -34,8 +35,26 @@
 struct TPeriodicTimer::TState
 {
     TState(TTick tick, TPeriodicClock& clock, std::chrono::milliseconds period, int priority)
-        : tick(std::move(tick)), clock(clock), period(period), priority(priority)
+        : tick(std::move(tick)), clock(clock), period(period), priority(priority),
+          deadline(clock.Now() + period)
     {
+    }
+
+    // Puts the next tick one Period from now and drops those of the old schedule that are still
+    // due. Called from another thread, it first waits for a running tick to end.
+    void Restart(std::chrono::milliseconds Period, bool InsideTick)
+    {
+        std::unique_lock lock(mutex);
+        // A tick cannot wait for its own end. For any other caller the flag holds back the next
+        // tick, or ticks that overrun their period would follow each other and starve the wait.
+        if (!InsideTick) {
+            restarting = true;
+            idle.wait(lock, [this] { return !ticking; });
+            restarting = false;
+        }
+        period = Period;
+        deadline = clock.Now() + period;
+        wakeup.notify_all();
     }
 
     // A copy of its own, so a detached thread can finish its tick after the timer is gone; the
@@ -44,9 +63,17 @@
     TPeriodicClock& clock;
     std::mutex mutex;
     std::condition_variable wakeup;
+    // Notified whenever a tick has ended.
+    std::condition_variable idle;
     // Guarded by mutex.
     std::chrono::milliseconds period;
     int priority;
+    // When the next tick is due.
+    TPeriodicClock::TimePoint deadline;
+    // Whether a tick is running; the mutex is free meanwhile.
+    bool ticking = false;
+    // Whether a restart waits for the running tick to end; no other tick begins until it is done.
+    bool restarting = false;
     bool stopping = false;
 };
 
@@ -59,10 +86,15 @@
 
 void TPeriodicTimer::Start(std::chrono::milliseconds Period)
 {
-    // Assigning to a std::thread that is still joinable ends the program, so the old thread is
-    // joined or detached first.
-    Stop();
     period = Period;
+    if (state) {
+        // The running thread is kept and only given a new deadline. A second thread could tick
+        // while the tick that calls this is still running.
+        state->Restart(Period, thread.get_id() == std::this_thread::get_id());
+        return;
+    }
+    // Assigning to a std::thread that is still joinable ends the program; without a state there is
+    // none, as Stop joins or detaches the thread before it drops the state.
     state = std::make_shared<TState>(tick, clock, period, priority);
     thread = std::thread(Run, state);
 }
@@ -108,17 +140,28 @@
 void TPeriodicTimer::Run(std::shared_ptr<TState> State)
 {
     std::unique_lock lock(State->mutex);
-    auto deadline = State->clock.Now() + State->period;
     int applied = 0;
     while (!State->stopping) {
-        State->clock.WaitUntil(lock, State->wakeup, deadline, [&] { return State->stopping; });
-        // A wait may end early without a reason; only a deadline that has come makes a tick.
-        if (State->stopping || State->clock.Now() < deadline)
+        // The deadline still belongs to the old schedule; the restart sets the new one and wakes
+        // this thread.
+        if (State->restarting) {
+            State->wakeup.wait(lock);
+            continue;
+        }
+        // A restart during the wait moves the shared deadline away from this copy, which ends the
+        // wait so that the next one sleeps to the new deadline.
+        const auto deadline = State->deadline;
+        State->clock.WaitUntil(lock, State->wakeup, deadline,
+                               [&] { return State->stopping || State->deadline != deadline; });
+        // A wait may end early, for a restart or without a reason; only a deadline that has come
+        // makes a tick.
+        if (State->stopping || State->clock.Now() < State->deadline)
             continue;
         // Counted from the old deadline, not from now: with a period of 10 ms and a first tick
         // lasting from 10 to 35, the ticks due at 20 and 30 follow at once and the next waits for
-        // 40.
-        deadline += State->period;
+        // 40. Done before the tick, so that a restart from inside it has the last word.
+        State->deadline += State->period;
+        State->ticking = true;
         const int priority = State->priority;
         lock.unlock();
         if (priority != applied) {
@@ -127,5 +170,7 @@
         }
         State->tick();
         lock.lock();
+        State->ticking = false;
+        State->idle.notify_all();
     }
 }
